The special-file test covers only part of what it is meant to guard. It tries a FIFO, a character device and a folder, but no socket and no FIFO reached through a link. It also leaves out the truncating open modes, whole-file reads through FileBytes, file copies, the regular-file and song-file checks, and the WAV, AIFF, FLAC, Ogg, M4A, WMA and CUE tag readers. Please cover these. The test should also notice a general-purpose entry point that turns down ordinary files, because today such a fault would look like a correct refusal.

The test is built from two tables. One lists entry points, each with a name, a path ending and a `refuses` callback that returns true when the path is turned down. The other lists special kinds, each with a function that creates one at a given path. The header comment states the rule: a refusal has to come at once, and each call must finish within a second. The structure is sound, but both tables are thin, and the callback only ever has to answer true.

The kinds are the first gap. `specialKinds` holds a FIFO, a link to `/dev/zero` and a folder. The contract of `openRegularFile` names FIFOs, devices, sockets and folders, so sockets are promised but untested. Only the device goes through a link, and that is also a gap. A FIFO behind a link is the case where a check made on the link itself, and not on what it names, would let the open go ahead and block.

The entry points are the second gap. The general file functions are represented by `fileOpen` with "rb", "r+b" and "ab", and by `readFileContents`. Neither "wb" nor "w+b" appears, although a truncating open goes wrong differently: opening a FIFO for writing only waits for a reader, and a careless writer would happily open a device. `FileBytes`, `copyFile`, `FileExist`, `isRegularFile`, `AudioDecoder::isSongFile` and `AudioDecoder::openSongFile` also take a path from outside, and each documents what it does with something that is not a regular file.

The tag readers have the same problem. The table has a single row for `CID3v2Tag`, which calls `readFromID3v2`. The class also declares `readFromWAV`, `readFromAIFF`, `readFromFLACTag`, `readFromOggTag`, `readFromM4ATag`, `readFromWMA` and `readFromCUEFile`, each taking a path and returning a bool. A library scan can hand any of them a path with the matching ending, so one that waits on a FIFO would stall the thread that reads tags.

The third gap is subtler. Every row expects a refusal, so a function that refuses everything passes. Suppose `fileOpen` returned null for every path. `fileOpenRefuses` would then give true for the FIFO, the device and the folder, which is exactly the wanted answer. Nothing in the table tells "refused because of its kind" apart from "never opens anything".

I want a control for that, but it cannot cover the whole table. A decoder, a picture loader or a tag reader rightly rejects a regular file whose bytes are not its format, and giving each a valid sample would turn this into a different test. The functions that ignore the contents can be checked with any non-empty file. So I add one field to `EntryPoint`, `takesAnyFile`, which defaults to false, and set it only on those rows. The default keeps the decoder and picture rows as they are.

The control is a test of its own, `RegularFileIsTaken`. For each marked row it writes a fresh file and expects `refuses` to return false. For "fileOpen rb" the path ends in `regular0` and holds "a few bytes" and a line feed, so a working `fileOpen` returns a stream, the callback closes it, and the answer is false. With the always-null fault the callback answers true and the test fails. The file must not be empty, because `readFileContents` returns "" when the offset is not below the size, and the row would read that as a refusal. A fresh file per row also matters, since "wb" and "w+b" truncate theirs.

I call the callback directly in the control instead of on a separate thread. A regular file has no missing writer to wait for, so the time limit would add only machinery. The header comment currently says that each call runs on a thread of its own, which would no longer be true, so I reword it to speak of the refusing calls. I also limit its opening claim to the entry points listed in the file, because the zip archive reader, for one, is not among them.

Three callbacks need small helpers. `songOpenRefuses` has to close the stream if one comes back, as `fileOpenRefuses` must. `tagRefuses` takes a pointer to a member function, the same shape as `pictureRefuses`, so seven readers cost one row each. `readFromID3v2` is overloaded and already has a working lambda, so I leave it alone. `copyRefuses` checks more than the return value: it also wants no file at the target, because `copyFile` promises that the target is as it was after a failure. For a FIFO source, the result must be false and the path with ".copy" appended must not exist. For the control file the copy succeeds, so the helper answers false.

I use the special file only as the source of a copy, never as its target. `AtomicFileWriter` replaces the file that a link names, so overwriting a link to `/dev/zero` would aim a test at the real device node if a check ever failed. That is not a risk worth taking in a test that may run as root. For the same reason I leave the tag writers out.

For the socket, `mknod` with `S_IFSOCK` creates the node in one call, and Linux allows it without privileges. Binding a real socket would need a descriptor to close and would run into the short path limit of `sockaddr_un` under a long temporary folder. `sys/stat.h` already declares `mknod`, so no include is needed. For the linked FIFO, the pipe is made beside the path with ".target" appended, and the link takes the path itself. `releaseFifo` opens the path it is given and should reach the pipe through the link, so a hanging call can still be released.

What the new rows expect follows from the declared contracts. `openRegularFile` says that every file entry point opens this way, and the tag readers document false for a file that cannot be opened, or, for the CUE sheet, when no performer and title are found. If one of them opens its file by another route, the FIFO rows will show it as a call that is still running after a second, which is the fault this test exists to catch.

@@ -1,6 +1,8 @@
-// Every file entry point refuses a FIFO, a character device and a folder, and
-// does so at once: nothing waits for a FIFO's writer that never comes, and
-// nothing reads a device's endless bytes. Each call runs on a thread of its
+// Every file entry point listed below refuses a FIFO (also behind a link), a
+// character device, a socket and a folder, and does so at once: nothing waits
+// for a FIFO's writer that never comes, and nothing reads a device's endless
+// bytes. Those that take any regular file are checked to take one, so that a
+// refusal is one of the kind. Each refusing call runs on a thread of its
 // own and must finish within a second; a call that hangs on the FIFO is
 // released afterwards (a writer opens and closes it) so the test can end.
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     const char* name;
     const char* ending;                                 // the reader a path's ending chooses
     std::function<bool(const std::string&)> refuses;    // true when the path is refused
+    bool takesAnyFile = false;                          // takes a regular file whatever its bytes
 };
 
 bool fileOpenRefuses(const std::string& path, const char* mode) {
@@ -42,16 +45,43 @@
     return decoder.openFile(path) < 0;
 }
 
+bool songOpenRefuses(const std::string& path) {
+    int64_t size = 0;
+    FILE* file = AudioDecoder::openSongFile(path, &size);
+    if (file) std::fclose(file);
+    return file == nullptr;
+}
+
+// Refused as the source of a copy, with nothing left at the target.
+bool copyRefuses(const std::string& path) {
+    const std::string target = path + ".copy";
+    const bool copied = copyFile(path, target, false);
+    return !copied && !DirExist(target);
+}
+
+bool tagRefuses(const std::string& path, bool (CID3v2Tag::*read)(const std::string&)) {
+    CID3v2Tag tag;
+    return !(tag.*read)(path);
+}
+
 bool pictureRefuses(const std::string& path, bool (CPicture::*load)(const std::string&)) {
     CPicture picture;
     return !(picture.*load)(path);
 }
 
 const EntryPoint entryPoints[] = {
-    {"fileOpen rb", "", [](const std::string& p) { return fileOpenRefuses(p, "rb"); }},
-    {"fileOpen r+b", "", [](const std::string& p) { return fileOpenRefuses(p, "r+b"); }},
-    {"fileOpen ab", "", [](const std::string& p) { return fileOpenRefuses(p, "ab"); }},
-    {"readFileContents", "", [](const std::string& p) { return readFileContents(p).empty(); }},
+    {"fileOpen rb", "", [](const std::string& p) { return fileOpenRefuses(p, "rb"); }, true},
+    {"fileOpen r+b", "", [](const std::string& p) { return fileOpenRefuses(p, "r+b"); }, true},
+    {"fileOpen ab", "", [](const std::string& p) { return fileOpenRefuses(p, "ab"); }, true},
+    {"fileOpen wb", "", [](const std::string& p) { return fileOpenRefuses(p, "wb"); }, true},
+    {"fileOpen w+b", "", [](const std::string& p) { return fileOpenRefuses(p, "w+b"); }, true},
+    {"readFileContents", "", [](const std::string& p) { return readFileContents(p).empty(); }, true},
+    {"FileBytes", "", [](const std::string& p) { return FileBytes(p).view().empty(); }, true},
+    {"isRegularFile", "", [](const std::string& p) { return !isRegularFile(p); }, true},
+    {"FileExist", "", [](const std::string& p) { return !FileExist(p); }, true},
+    {"copyFile source", "", copyRefuses, true},
+    {"isSongFile", ".mp3", [](const std::string& p) { return !AudioDecoder::isSongFile(p); }, true},
+    {"openSongFile", ".wav", songOpenRefuses, true},
     {"decoder mp3", ".mp3", decoderRefuses},
     {"decoder wav", ".wav", decoderRefuses},
     {"decoder aiff", ".aiff", decoderRefuses},
@@ -59,6 +89,13 @@
     {"decoder ogg", ".ogg", decoderRefuses},
     {"decoder m4a", ".m4a", decoderRefuses},
     {"id3v2 reader", ".mp3", [](const std::string& p) { return !CID3v2Tag().readFromID3v2(p); }},
+    {"wav tag reader", ".wav", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromWAV); }},
+    {"aiff tag reader", ".aiff", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromAIFF); }},
+    {"flac tag reader", ".flac", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromFLACTag); }},
+    {"ogg tag reader", ".ogg", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromOggTag); }},
+    {"m4a tag reader", ".m4a", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromM4ATag); }},
+    {"wma tag reader", ".wma", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromWMA); }},
+    {"cue sheet reader", ".cue", [](const std::string& p) { return tagRefuses(p, &CID3v2Tag::readFromCUEFile); }},
     {"picture load", ".png", [](const std::string& p) { return pictureRefuses(p, &CPicture::load); }},
     {"jpeg loader", ".jpg", [](const std::string& p) { return pictureRefuses(p, &CPicture::loadFromJPG); }},
     {"png loader", ".png", [](const std::string& p) { return pictureRefuses(p, &CPicture::loadFromPNG); }},
@@ -75,6 +112,12 @@
 const SpecialKind specialKinds[] = {
     {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     {"char device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
+    {"link to a fifo",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+     }},
+    {"socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
     {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
 };
 
@@ -118,4 +161,19 @@
     }
 }
 
+// The counterpart: an entry point that does not judge the bytes takes a
+// regular file, so its refusals above are of the kind and not of every path.
+TEST(SpecialFiles, RegularFileIsTaken) {
+    vxtest::TempDir dir;
+    int n = 0;
+    for (const EntryPoint& entry : entryPoints) {
+        if (!entry.takesAnyFile) continue;
+        SCOPED_TRACE(entry.name);
+        const std::string path = dir.file("regular" + std::to_string(n++) + entry.ending);
+        // Not empty: an empty file reads as "", which counts as a refusal.
+        ASSERT_TRUE(vxtest::writeFile(path, "a few bytes\n"));
+        EXPECT_FALSE(entry.refuses(path));
+    }
+}
+
 }  // namespace
